When the connection to the shared folder fails while a result is being saved, a failed read or length query is treated as an ordinary answer. An unfinished line at the end of the file can then swallow the new result, and a result that did reach the file can be written twice. The failure message can be misleading or in untranslated system wording, and it does not say when the result may be in the file after all. Such failures should be recognised, retried within the usual wait and explained in Lithuanian, with a hint to check the end of the file when something may remain there.

The weak point is `readAt`. Its loop stops on end of file and on any error other than `EINTR`, and it returns whatever it has in both cases. A caller that receives too few bytes cannot tell whether the file ends there or the server stopped answering. On a shared folder that difference matters, because each use of the function decides something about the pupil's line.

The first such decision is the check of the last byte. `writeLine` reads one byte at `before - 1` and puts a line break in front of our line when that byte shows a torn line. If the read fails, `last` is empty, neither branch applies and the line goes out as it is. Suppose the file ends with the torn text "Jonas Jon" and the line is "Ona 7 " with its carriage return and line feed. With a failed read, the file then ends in "Jonas JonOna 7 ", which is exactly what the check is meant to prevent. The new code returns the read error before anything is written. After reopening, the byte is read as "n", and the line starts on a line of its own.

The second decision is worse. After a failure that may be a lost connection, `appendResult` reopens the file and compares the bytes at `at` with what it wrote. Say the eight bytes of "Ona 7 " and its line end went to offset 100 and reached the server, but the flush reported `EIO`. If the read after reopening fails too, the comparison is between an empty array and eight bytes, so the present code concludes that the line is missing and calls `writeLine` again. Ona then stands in the file twice. With the new code the failed read counts as no answer: the file is closed, and the whole step is tried again after 250 ms. Once the read works, the line is found at offset 100 and is not written again.

So `readAt` gets an `int& error` parameter, in the same form that `writeAll` already uses. I prefer this to returning an optional, because the final read-back in `writeLine` wants the actual error code, and the file already passes errors as `errno` values. A short result with `error` at 0 still means the end of the file. The read-back then reports the real error of a failed read and keeps `EIO` for bytes that were read but differ.

Two more results are ignored before the write. The `statx` call exists to make the client ask the server for the length, yet its return value is dropped. A failed `lseek` gives -1, and the present conditions on `before >= 0` then skip both the read-back and the cutting away, so the line could be reported saved unchecked. A negative `before` now ends the attempt at once, which also makes those later conditions unnecessary.

For `statx` I do not want to refuse every error. A system that lacks or forbids the call can still append correctly today, and that has to keep working. Only errors that mean the server is out of reach should stop the write. That needs a small predicate, `connectionLost`, and the same predicate serves the message: a timeout or an unreachable host currently falls through to `qt_error_string`, while `EIO` and `ESTALE` get the Lithuanian sentence. All of them now get that sentence, and so does `EBADF`, since the descriptor is our own and is open at that point.

`EAGAIN` needs separate care. The comment in `appendResult` already says that an SMB client may report it after a server restart. On Linux it has the same value as `EWOULDBLOCK`, which `lockWholeFile` probably returns for a lock that stayed taken, so `reasonOf` probably answers with the busy reason. Once the file is open and we are past locking, that reason is wrong and sends the teacher looking for another program. I translate it to `EIO` only in the new `writeFailure`, which handles errors from writing. Failures of the first `openAndLock` still go straight to `reasonOf`, so a busy file is still reported as busy.

The reopening loop moves into `reopenAndLook`, which treats opening, locking and looking as one step. Leaving the loop in `appendResult` and adding a read check after it would give up on the first failed read although waiting time remains. The deadline is still taken once from `resultsLockWait()` before the first attempt, and the pause stays at 250 ms. A file that can no longer be read on reopening is also retried until the deadline and then reported as a failure, because writing blindly is what produces the duplicate.

An attempt that stopped before writing has nothing to look for. `LineWrite::bytes` stays empty until a write is tried, and `reopenAndLook` skips the read in that case. This guard is essential: reading zero bytes would compare equal to an empty array and report a line that was never written. It also means a write-only file may be retried when nothing was written, whereas after a tried write it still may not, since the line could not be looked for.

When the line is found, the present code sets the error to 0 without flushing again, although the failed step may have been the flush itself. I call `syncFile` on the reopened descriptor and report its error if it fails. This does not prove much on a local disk, where the system may have reported the error once already, but for a server that has come back it asks for the flush that the first attempt did not get confirmed.

That leaves the message when all of this fails. Today the result of cutting our bytes away is dropped, so the pupil reads that nothing was saved while the line or half of it may be in the file. `mayRemain` is set when the cut or its flush does not succeed, and when the connection was lost before any byte was acknowledged, because the server may have taken the data without its answer arriving. It is never reset, since a remnant of the first attempt can survive a failed second one. The added sentence asks the reader to check the end of the file.

Callers see the same `AppendOutcome` with the same opening text from `appendFailure`, so code that shows `message` needs no change. The pending-result code calls `appendResult` with a stored name and grade, probably to try again later, and that makes the hint useful: whoever reads it can look before asking for another try. A full or read-only disk still skips the reopening, and its message gains the hint only when our bytes could not be cut away cleanly.

Tests should keep the ordinary cases fixed: a torn last line, a full disk, a busy file and a write-only file. The new paths need calls that fail on demand, ideally by interposing `pread`, `fsync`, `ftruncate` and `statx`. I would pin down that one failing `pread` after a failed flush leaves exactly one line, that a failing read of the last byte never joins two lines, that `EAGAIN` from `write` does not give the busy reason, and that a failed `ftruncate` adds the hint.

@@ -11,6 +11,27 @@
 #include <unistd.h>
 
 namespace {
+
+// The errors by which a network client tells that the server is gone or does not answer (EIO may
+// be a failing disk as well). The file's descriptor is our own, so EBADF on it comes from a lost
+// connection too.
+bool connectionLost(int error)
+{
+    switch (error) {
+    case EIO:
+    case ESTALE:
+    case EBADF:
+    case ENOTCONN:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The reason in Lithuanian for the failures a school computer is likely to meet, the system's
 // own words for the rest.
@@ -33,10 +54,9 @@
         return QStringLiteral("Diskas skirtas tik skaityti.");
     case ENOENT:
         return QStringLiteral("Darbinis aplankas nerastas.");
-    case EIO:
-    case ESTALE:
-        return QStringLiteral("Nepavyko susisiekti su aplanku ar disku.");
     default:
+        if (connectionLost(error))
+            return QStringLiteral("Nepavyko susisiekti su aplanku ar disku.");
         return qt_error_string(error);
     }
 }
@@ -152,17 +172,24 @@
     return ::fstat(fd, &info) == 0 ? info.st_size : -1;
 }
 
-// The bytes at offset, as many as wanted or as the file has.
-QByteArray readAt(int fd, off_t offset, qsizetype wanted)
+// The bytes at offset, as many as wanted or as the file has. Sets error when the reading failed,
+// so that a failure is not taken for the end of the file.
+QByteArray readAt(int fd, off_t offset, qsizetype wanted, int& error)
 {
     QByteArray bytes(wanted, Qt::Uninitialized);
     qsizetype done = 0;
+    error = 0;
     while (done < wanted) {
         const ssize_t n = ::pread(fd, bytes.data() + done, static_cast<size_t>(wanted - done), offset + done);
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else if (n == 0 || errno != EINTR)
-            break;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        break;
     }
     bytes.truncate(done);
     return bytes;
@@ -194,9 +221,16 @@
     return file;
 }
 
-// Writes the line at the end of the locked file and flushes it; at is where the written bytes
-// begin. Returns 0 or the error.
-int writeLine(const LockedFile& file, const QByteArray& line, off_t& at, QByteArray& bytes)
+// What writing the line did to the file.
+struct LineWrite {
+    off_t at = -1; // where the bytes begin
+    QByteArray bytes; // empty until writing them is tried
+    bool mayRemain = false; // after a failure the line or a part of it may be in the file
+};
+
+// Writes the line at the end of the locked file and flushes it. Returns 0 or the error; nothing
+// is written when the end of the file cannot be made out.
+int writeLine(const LockedFile& file, const QByteArray& line, LineWrite& ours)
 {
     const int fd = file.fd;
     // Under the lock the file ends where its last line ends. The client is made to ask the
@@ -204,33 +238,83 @@
     // another client's lines (seen after a server restart even with the seek to the end), and
     // the append would then write over them.
     struct statx fresh {};
-    ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &fresh);
+    // Without the server's answer the length is not to be trusted; any other refusal (a system
+    // without statx) is let pass.
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &fresh) != 0 && connectionLost(errno))
+        return errno;
     const off_t before = ::lseek(fd, 0, SEEK_END);
-    at = before;
-    bytes = line;
+    if (before < 0)
+        return errno;
+    QByteArray bytes = line;
     // Only a program that died half-way through its line leaves the file without a line end at
     // its end: ours then starts on a line of its own, so that the torn line never swallows it.
     if (file.readable && before > 0) {
-        const QByteArray last = readAt(fd, before - 1, 1);
+        int readError = 0;
+        const QByteArray last = readAt(fd, before - 1, 1, readError);
+        if (readError != 0)
+            return readError;
         if (last == "\r")
             bytes.prepend('\n');
         else if (last.size() == 1 && last != "\n")
             bytes.prepend("\r\n");
     }
+    ours.at = before;
+    ours.bytes = bytes;
     int error = 0;
     const qint64 written = writeAll(fd, bytes, error);
     if (error == 0)
         error = syncFile(fd);
     // The line must be found where it was written before it is reported saved.
-    if (error == 0 && file.readable && before >= 0 && readAt(fd, before, bytes.size()) != bytes)
-        error = EIO;
-    if (error != 0 && written > 0 && before >= 0) {
+    if (error == 0 && file.readable) {
+        const QByteArray found = readAt(fd, before, bytes.size(), error);
+        if (error == 0 && found != bytes)
+            error = EIO;
+    }
+    if (error != 0 && written > 0) {
         // Cut the part of the line away again, but only while the file ends with exactly our
         // bytes: what another program may have written is never touched.
-        if (sizeOf(fd) == before + written && ::ftruncate(fd, before) == 0)
-            syncFile(fd);
+        if (sizeOf(fd) != before + written || ::ftruncate(fd, before) != 0 || syncFile(fd) != 0)
+            ours.mayRemain = true;
+    } else if (connectionLost(error)) {
+        // The server may have taken the bytes without its answer arriving.
+        ours.mayRemain = true;
     }
     return error;
+}
+
+// Opens and locks the file again after a failed write and looks whether our bytes reached it;
+// tries for as long as the lock wait while the server comes back. A look that fails is no answer:
+// taken for a missing line, it would have the line written twice.
+LockedFile reopenAndLook(const LineWrite& ours, bool& found)
+{
+    const auto deadline = std::chrono::steady_clock::now() + resultsLockWait();
+    for (;;) {
+        LockedFile file = openAndLock();
+        if (file.fd >= 0) {
+            int error = 0;
+            found = !ours.bytes.isEmpty() && readAt(file.fd, ours.at, ours.bytes.size(), error) == ours.bytes;
+            if (error == 0)
+                return file;
+            ::close(file.fd);
+            file.fd = -1;
+            file.error = error;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return file;
+        const struct timespec pause {0, 250'000'000L};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
+// What to tell when the line could not be written to the opened file. EAGAIN then comes from a
+// lost connection, not from another program's lock.
+QString writeFailure(int error, const LineWrite& ours)
+{
+    QString reason = reasonOf(error == EAGAIN ? EIO : error);
+    if (ours.mayRemain)
+        reason += QStringLiteral("\nPatikrinkite failo kontr.txt pabaigą: "
+                                 "šio rezultato eilutė ar jos dalis galėjo joje likti.");
+    return appendFailure(reason);
 }
 
 } // namespace
@@ -245,30 +329,27 @@
     if (file.fd < 0)
         return {false, appendFailure(reasonOf(file.error))};
     const bool created = file.created;
-    off_t at = -1;
-    QByteArray bytes;
-    int error = writeLine(file, *line, at, bytes);
+    LineWrite ours;
+    int error = writeLine(file, *line, ours);
     // Any other failure than a full or read-only disk may be a lost connection (a server
     // restart, which takes the lock with it): an SMB client then reports EIO, ESTALE, EBADF or
     // even EAGAIN, and the line may have reached the file all the same.
     const bool diskRefused = error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS;
-    if (error != 0 && !diskRefused && file.readable && at >= 0) {
+    if (error != 0 && !diskRefused && (file.readable || ours.bytes.isEmpty())) {
         // The file is opened and locked again, while the server comes back, and the line written
         // anew unless it reached the file before: a later try would not know where to look.
         ::close(file.fd);
-        const auto deadline = std::chrono::steady_clock::now() + resultsLockWait();
-        file = openAndLock();
-        while (file.fd < 0 && std::chrono::steady_clock::now() < deadline) {
-            const struct timespec pause {0, 250'000'000L};
-            ::nanosleep(&pause, nullptr);
-            file = openAndLock();
-        }
+        bool found = false;
+        file = reopenAndLook(ours, found);
         if (file.fd < 0)
-            return {false, appendFailure(reasonOf(error))};
-        if (readAt(file.fd, at, bytes.size()) == bytes)
-            error = 0;
-        else
-            error = writeLine(file, *line, at, bytes);
+            return {false, writeFailure(error, ours)};
+        if (found) {
+            // The line is there, but its flush may be what failed.
+            ours.mayRemain = true;
+            error = syncFile(file.fd);
+        } else {
+            error = writeLine(file, *line, ours);
+        }
     }
     if (error == 0 && created)
         syncWorkingDirectory();
@@ -276,6 +357,6 @@
     // at closing changes nothing.
     ::close(file.fd);
     if (error != 0)
-        return {false, appendFailure(reasonOf(error))};
+        return {false, writeFailure(error, ours)};
     return {};
 }
